The browse button of the general tag field is tested with a tag sheet that can do one thing: create NEW_BIT with class 0 and end on it. Which tag the sheet was opened on is not checked, nor is whether the browsed tag reaches the record on OK. Please let the tests vary the sheet's outcome and see what it was opened with. Cover browsing to an existing tag, browsing away from a deleted one, and browsing with no bit tags at all. The sheet factory must also be gone after a test that ends early.

The browse button is a round trip: the field opens the tag sheet on a name, the sheet ends on a name, and the field takes that name up. The present test looks at the second half only. `InstallCreatingTagSheet` installs a factory whose timer callback adds NEW_BIT, writes it into `m_strResult` and presses the button in the Cancel place. The test then checks the selected name, the combo count and the number of `tagChanged` signals.

The first gap is the opening half. The callback overwrites `m_strResult` without reading it, so whatever the field passed in is lost. The tag pages take the tag to show from that string, and with an empty string they take the class of a new tag from `m_nResult`. A field that opened the sheet on the wrong tag would therefore mislead the user, and the present test would not notice.

Concretely, the test loads LAMP and clicks. Suppose the field handed over an empty name instead of LAMP. The callback would still create NEW_BIT and write it as the result, so `SelectedName()` would still be NEW_BIT, the count 3 and the signal count 1. With the incoming string noted first, the same mistake leaves an empty name where the test expects LAMP, and the test fails.

The second gap is that the sheet has one fixed outcome. NEW_BIT, data type 4 and class 0 are literals inside the callback, so a case where the user merely pages to MOTOR needs either a second helper or a parameter. A second helper would repeat the page, the timer and the button press. I prefer to describe the outcome in a small struct and keep one helper that acts it out.

The struct, `TagSheetRun`, holds the tag to end on and the class to create it with, where -1 means that the tag exists already. It also holds the two values that the sheet notes when it runs: the name and the class it was given. The tests need both directions, and a single object passed by reference keeps them together. `openedClass` starts at -1, which is not a tag class, so a sheet that never ran cannot be mistaken for one opened with class 0.

I read the incoming values in the timer callback, before anything is changed, and not when the factory is called. By then the sheet is running, so its result string must already hold what the pages are meant to show. The order inside the callback matters: first note the values, then create the tag, then write the result, and only then press the button. The existing comment about having the tag and the result in place stays true.

The run is held by reference from the installed factory, as the project already is. That makes the lifetime of the factory more important. At present the test removes it by hand after the click, which works as long as the body gets that far. With several tests using the helper, each would need the same call, and a fatal assertion or an exception before it would leave a factory that refers to a destroyed project.

I therefore move the removal into the destructor of `GeneralTagFieldTest`. It runs however the body ends, and the project belongs to a base of the fixture, so it is still alive at that moment. The run is a local of the test body and is gone slightly earlier, but nothing opens a sheet between the two. For tests that install no factory of their own, the destructor only passes an empty one, which is the documented way to remove it.

The first new case starts with LAMP in the record and the mask entered as its user, and the sheet ends on MOTOR without creating anything. The combo must still hold 2 entries. `StoreTag` must then write MOTOR and move the use, so `Uses("LAMP")` goes from 1 to 0 and `Uses("MOTOR")` becomes 1. This joins the browse button to the OK step, where a selection that is only displayed would show up as a record that still reads LAMP.

The second case loads GONE, which is not a tag, and browses to a newly created NEW_BIT. The field keeps an unlisted stored name until the user chooses a tag, and ending the sheet on a different tag is such a choice. So the record must become NEW_BIT with one use, while LAMP, the substitute, must have none. I leave out a sheet that ends on the substitute itself, because the interface does not say clearly whether that counts as choosing it.

The third case empties list 2, sets the new tag class to 2 and loads an empty name. The sheet must then be opened with an empty name and class 2. I use 2 because the field's own default is 0, so a field that ignored `SetNewTagClass` would be caught. After the sheet has created NEW_BIT, the combo must hold 1 entry, and storing must write that name and enter the mask once.

The existing test keeps its checks on the selected name, the count of 3 and the single signal, and gains the check that the sheet was opened on LAMP. I do not count signals in the new cases, since the refill is already covered there. The comment at the top of the file speaks of one last test and of what the button brings back, so it has to change as well. `<string>` is included because the struct now names `std::string` directly.

@@ -2,9 +2,11 @@
  * Tests the tag field of a general page apart from any object sheet: Load fills and selects,
  * StoreTag writes the chosen name back and moves the mask's entry between the tags' use lists.
  * Much of it concerns a stored tag that no longer exists, which must survive OK unless the user
- * really chooses another. The last test replaces the factory for tag pages to see what the browse
- * button brings back.
+ * really chooses another. The last tests replace the factory for tag pages to see what the browse
+ * button opens the sheet on and what it brings back.
  */
+#include <string>
+
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +25,9 @@
 class GeneralTagFieldTest : public SheetFixture {
 protected:
     GeneralTagFieldTest() { field.Setup(2, true, true, false); }
+    // Removes the factory a browse test installed: it holds a reference to this test's project
+    // and would otherwise outlive it.
+    ~GeneralTagFieldTest() override { InstallTagPagesFactory({}); }
 
     // Declared before the field, which is given its address, so the page is built first and
     // destroyed last.
@@ -123,17 +128,31 @@
 
 namespace {
 
-// A tag sheet that creates the bit tag "NEW_BIT" and ends on it.
-void InstallCreatingTagSheet(CProjectData& project)
-{
-    InstallTagPagesFactory([&project](CMyPropSheet& sheet) {
+// What the tag sheet of a browse test does, and what it was opened with.
+struct TagSheetRun {
+    // The tag the sheet ends on, and the class it creates that bit tag with; -1 when the tag
+    // exists already.
+    std::string endsOn;
+    int newClass = -1;
+    // Noted by the sheet: the name it was given and the class meant for a new tag.
+    std::string openedOn = {};
+    int openedClass = -1;
+};
+
+// A tag sheet that acts out the run, which must live until the browse button has returned.
+void InstallTagSheet(CProjectData& project, TagSheetRun& run)
+{
+    InstallTagPagesFactory([&project, &run](CMyPropSheet& sheet) {
         sheet.AddPage(new QWidget, QStringLiteral("Format"));
         // Runs once the sheet's event loop turns; with the sheet as context, Qt drops the call if
         // the sheet is gone by then. The tag and the result must be in place before the button
         // ends the sheet. The field takes up the result although the sheet ends by Cancel.
-        QTimer::singleShot(0, &sheet, [&project, &sheet] {
-            compile_fixture::AddTag(project, "NEW_BIT", 4, 0);
-            sheet.m_strResult = QStringLiteral("NEW_BIT");
+        QTimer::singleShot(0, &sheet, [&project, &run, &sheet] {
+            run.openedOn = sheet.m_strResult.toStdString();
+            run.openedClass = sheet.m_nResult;
+            if (run.newClass >= 0)
+                compile_fixture::AddTag(project, run.endsOn, 4, run.newClass);
+            sheet.m_strResult = QString::fromStdString(run.endsOn);
             sheet.PressButton(CMyPropSheet::Place::Cancel);
         });
     });
@@ -141,14 +160,13 @@
 
 TEST_F(GeneralTagFieldTest, TheBrowseButtonSelectsTheTagTheSheetEndedOn)
 {
-    InstallCreatingTagSheet(project);
+    TagSheetRun run{"NEW_BIT", 0};
+    InstallTagSheet(project, run);
     field.Load("LAMP");
     int changes = 0;
     QObject::connect(&field, &CGeneralTagField::tagChanged, [&changes] { ++changes; });
     field.BrowseButton()->click();
-    // Removes the factory, which holds a reference to this test's project and would otherwise
-    // outlive it.
-    InstallTagPagesFactory({});
+    EXPECT_EQ(run.openedOn, "LAMP");
     EXPECT_EQ(field.SelectedName(), "NEW_BIT");
     // The two original bit tags and the new one: the list was refilled, and tagChanged came once
     // in spite of the refill.
@@ -156,4 +174,51 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(GeneralTagFieldTest, AnExistingTagBrowsedToIsStoredWithTheMasksUse)
+{
+    std::string recordTag = "LAMP";
+    Tag("LAMP")->m_usage.push_back(maskNumber);
+    TagSheetRun run{"MOTOR"};
+    InstallTagSheet(project, run);
+    field.Load(recordTag);
+    field.BrowseButton()->click();
+    EXPECT_EQ(field.Combo()->count(), 2);
+    EXPECT_TRUE(field.StoreTag(recordTag, maskNumber));
+    EXPECT_EQ(recordTag, "MOTOR");
+    EXPECT_EQ(Uses("LAMP"), 0);
+    EXPECT_EQ(Uses("MOTOR"), 1);
+}
+
+TEST_F(GeneralTagFieldTest, BrowsingToANewTagReplacesADeletedOne)
+{
+    std::string recordTag = "GONE";
+    TagSheetRun run{"NEW_BIT", 0};
+    InstallTagSheet(project, run);
+    field.Load(recordTag);
+    field.BrowseButton()->click();
+    EXPECT_TRUE(field.StoreTag(recordTag, maskNumber));
+    EXPECT_EQ(recordTag, "NEW_BIT");
+    EXPECT_EQ(Uses("NEW_BIT"), 1);
+    // LAMP only stood in for the deleted tag until the sheet ended.
+    EXPECT_EQ(Uses("LAMP"), 0);
+}
+
+TEST_F(GeneralTagFieldTest, WithoutAnyTagTheSheetOpensForANewTagOfTheSetClass)
+{
+    project.m_tagLists[2].clear();
+    // Not the field's default class 0, so that a class left unset would show.
+    field.SetNewTagClass(2);
+    std::string recordTag;
+    TagSheetRun run{"NEW_BIT", 2};
+    InstallTagSheet(project, run);
+    field.Load(recordTag);
+    field.BrowseButton()->click();
+    EXPECT_EQ(run.openedOn, "");
+    EXPECT_EQ(run.openedClass, 2);
+    EXPECT_EQ(field.Combo()->count(), 1);
+    EXPECT_TRUE(field.StoreTag(recordTag, maskNumber));
+    EXPECT_EQ(recordTag, "NEW_BIT");
+    EXPECT_EQ(Uses("NEW_BIT"), 1);
+}
+
 }  // namespace
